The stored names of an attachment's fields are spelled out separately in the code that writes attachments to JSON and the code that reads them back, and so are the two names of its kind. If one side is renamed or mistyped, everything still compiles, but saved attachments come back incomplete or are rejected. Rework the conversion so that the writers and the reader take each field key and each kind name from a single place. The stored format must stay exactly as it is, including key order, and reading must accept, clamp and reject the same entries as today.

The conversion has two writers and one reader, and they agree on the stored names only by convention. `writeHead` spells "id", "name", "mimeType", "size" and "kind", and `fromJson` spells the same five keys again. The key "base64Data" appears once in `toJson` and once in `fromJson`. The key "text" appears in `toJson`, in `toContextJson` and in the reader, so three places must match.

The kind has the same problem with its values. `kindName` turns the enum into "image" or "text", while `fromJson` compares against its own `u"image"` and `u"text"`. The comment above `kindName` admits it: the strings must change together. Within this file a comment is the only protection, because the compiler accepts any mismatch.

The consequences are quiet. Suppose someone changes "image" to "picture" in `kindName` only. The writer then stores "picture", the reader matches neither literal, and `fromJson` returns `std::nullopt`. The comment at the top says that the list reader skips a rejected entry and goes on, so the attachment simply disappears from the message. A mistyped "size" on one side is milder but just as silent, since a missing size is read as 0. Stored chat messages and model messages both go through these conversions, so this is saved user data.

The remedy is to have each name in one place and let both directions use it. For the three plain text fields of the head I want a small table, `kHeadTexts`, that pairs a key with a pointer to the `QString` member it belongs to. `writeHead` loops over the table to write, and `fromJson` loops over it to read. That ties the key to the member as well as to the other direction, so "name" cannot end up in `mimeType` on one side only. Separate constants for those three keys would remove the duplicate spelling, but not the duplicate pairing.

The remaining fields do not fit the table. The size is an integer that gets clamped, the kind goes through a name lookup, the Base64 data is bytes with its own treatment of strings, and the text is neither trimmed nor required. Stretching the table over all of these would need a type tag or a callback per field, which is more machinery than four keys justify. Plain constants such as `kSizeKey` and `kTextKey` are enough, and they keep the special handling where it is.

For the kind I keep `kindName` as the only place that holds the strings and derive the reverse direction from it. `kindFromName` goes through the two enumerators and returns the one whose `kindName` equals the given text, or `std::nullopt` if neither does. It still lists the enumerators, so a third kind would have to be added there as well as in `kindName`, whose conditional would otherwise call it "text". What it does rule out is the case that matters today, namely two spellings of the same kind.

The written output has to stay the same, down to the order of keys, because the JSON type is `nlohmann::ordered_json` and keeps insertion order. The table lists id, name and mimeType in that sequence, and `writeHead` writes size and kind after the loop, exactly as now. In `toJson` the data still comes before the text, and both are still written only when they are not empty. `toContextJson` still leaves the data out.

On the reading side, the one thing that moves is the moment of rejection. At present all three text fields are read, then size and kind, and only then are the texts checked for emptiness. In the loop, an empty text field returns `std::nullopt` at once. This cannot change a result, because every failing check in that stretch returns the same `std::nullopt`, and the readers in `AgentJson` neither throw nor modify the value. The table therefore also means that its fields are required, and I want its comment to say so, since anyone adding a row has to know it.

Take an entry with id " a ", name "b.txt", mimeType "text/plain", size -5 and kind "text". The present lines trim the id to "a", clamp the size to 0, match the `u"text"` literal and accept the entry. With the table, the loop stores the same three strings, the same clamp gives 0, and `kindFromName` fails to match "image", then matches "text". The resulting attachment is identical.

Now take an entry whose name is two spaces and whose kind is "image". Today the name is trimmed to an empty string, the size and the kind are still processed, and the final emptiness check rejects the entry. With the loop, the second row gives the empty string and the function returns there. The caller gets `std::nullopt` both times. Likewise, an entry with kind "Image" is rejected before and after, because both comparisons are case-sensitive.

Nothing outside the conversion has to change. The declarations of `toJson`, `toContextJson` and `fromJson` stay as they are, and the new helpers live in the anonymous namespace. The comment at the top claims that the common keys of the two written forms cannot drift apart; it should now cover the reader too, and the warning above `kindName` should say how the reader uses those strings. The string comparison in `kindFromName` is between two `QString` values, so it needs no conversion.

Tests should pin down the literal stored form rather than only a round trip. A round trip passes even when a key is renamed, precisely because both directions now share it, yet such a rename would make existing saved conversations unreadable. A useful case therefore compares the dumped JSON of an image attachment with a fixed string, including the key order, and reads a fixed string for each of the two kinds. Rejection deserves one case for each blank head text and one for an unknown kind. The existing round-trip check on a generated image should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts attachments to and from JSON, with two written forms: one carries the Base64 data, the
- * other leaves it out. Both begin with the same head fields, so their common keys cannot drift
- * apart. Reading is stricter than writing: an entry that lacks a required field is rejected, and
+ * other leaves it out. Both begin with the same head fields, and the reader takes its keys and kind
+ * names from the same definitions as the writers, so the stored names cannot drift apart.
+ * Reading is stricter than writing: an entry that lacks a required field is rejected, and
  * the list reader skips it and goes on with the next.
  */
 #include "agent/records/agent_attachment.h"
@@ -14,17 +15,42 @@
 
 using AgentJson::toStd;
 
-// These names are the stored form of the kind; fromJson compares against the same two strings, so
-// they must change together.
+struct TextField {
+    const char *key;
+    QString AgentAttachment::*member;
+};
+
+// The text fields of the head, in stored order. Each one is required: fromJson rejects an entry
+// in which any of them is blank.
+constexpr TextField kHeadTexts[] = {
+    {"id", &AgentAttachment::id},
+    {"name", &AgentAttachment::name},
+    {"mimeType", &AgentAttachment::mimeType},
+};
+
+// The keys of the fields that need their own handling.
+constexpr char kSizeKey[] = "size";
+constexpr char kKindKey[] = "kind";
+constexpr char kBase64DataKey[] = "base64Data";
+constexpr char kTextKey[] = "text";
+
+// These names are the stored form of the kind; kindFromName looks a kind up by them.
 QString kindName(AgentAttachmentKind kind) { return kind == AgentAttachmentKind::image ? QStringLiteral("image") : QStringLiteral("text"); }
+
+std::optional<AgentAttachmentKind> kindFromName(const QString &name)
+{
+    for (const AgentAttachmentKind kind : {AgentAttachmentKind::image, AgentAttachmentKind::text})
+        if (name == kindName(kind))
+            return kind;
+    return std::nullopt;
+}
 
 void writeHead(const AgentAttachment &attachment, AgentJson::Json &json)
 {
-    json["id"] = toStd(attachment.id);
-    json["name"] = toStd(attachment.name);
-    json["mimeType"] = toStd(attachment.mimeType);
-    json["size"] = attachment.size;
-    json["kind"] = toStd(kindName(attachment.kind));
+    for (const TextField &field : kHeadTexts)
+        json[field.key] = toStd(attachment.*field.member);
+    json[kSizeKey] = attachment.size;
+    json[kKindKey] = toStd(kindName(attachment.kind));
 }
 
 } // namespace
@@ -36,9 +62,9 @@
     Json json = Json::object();
     writeHead(*this, json);
     if (!base64Data.isEmpty())
-        json["base64Data"] = base64Data.toStdString();
+        json[kBase64DataKey] = base64Data.toStdString();
     if (!text.isEmpty())
-        json["text"] = toStd(text);
+        json[kTextKey] = toStd(text);
     return json;
 }
 
@@ -47,7 +73,7 @@
     Json json = Json::object();
     writeHead(*this, json);
     if (!text.isEmpty())
-        json["text"] = toStd(text);
+        json[kTextKey] = toStd(text);
     return json;
 }
 
@@ -56,29 +82,26 @@
     if (!value.is_object())
         return std::nullopt;
     AgentAttachment attachment;
-    attachment.id = AgentJson::trimmedText(value, "id");
-    attachment.name = AgentJson::trimmedText(value, "name");
-    attachment.mimeType = AgentJson::trimmedText(value, "mimeType");
+    for (const TextField &field : kHeadTexts) {
+        attachment.*field.member = AgentJson::trimmedText(value, field.key);
+        if ((attachment.*field.member).isEmpty())
+            return std::nullopt;
+    }
     // A missing or unreadable size becomes 0 and others are forced into range: -5 gives 0,
     // 30000000 gives 20971520.
-    attachment.size = std::clamp<qint64>(AgentJson::integer(value, "size").value_or(0), 0, kMaxSize);
-    const QString kind = AgentJson::text(value, "kind");
-    if (kind == u"image")
-        attachment.kind = AgentAttachmentKind::image;
-    else if (kind == u"text")
-        attachment.kind = AgentAttachmentKind::text;
-    else
+    attachment.size = std::clamp<qint64>(AgentJson::integer(value, kSizeKey).value_or(0), 0, kMaxSize);
+    const std::optional<AgentAttachmentKind> kind = kindFromName(AgentJson::text(value, kKindKey));
+    if (!kind)
         return std::nullopt;
-    if (attachment.id.isEmpty() || attachment.name.isEmpty() || attachment.mimeType.isEmpty())
-        return std::nullopt;
+    attachment.kind = *kind;
     // A string's bytes are taken over directly, without a detour through UTF-16; a value of
     // another type is stored as its text form.
-    const AgentJson::Json *data = AgentJson::member(value, "base64Data");
+    const AgentJson::Json *data = AgentJson::member(value, kBase64DataKey);
     if (data && data->is_string())
         attachment.base64Data = QByteArray::fromStdString(data->get_ref<const std::string &>());
     else if (data)
         attachment.base64Data = AgentJson::textForm(*data).value_or(QString()).toUtf8();
-    attachment.text = AgentJson::text(value, "text");
+    attachment.text = AgentJson::text(value, kTextKey);
     // An image is useless without its bytes, so the context form of an image cannot be read back
     // here; a text attachment may be empty.
     if (attachment.kind == AgentAttachmentKind::image && attachment.base64Data.isEmpty())
